Most tests here of a build that fails or is stopped end at that build's build-done. Apart from the failed add-on copy, nothing shows that the player can simply build again in the same install, with the old stop and the old failure forgotten. Please have the failed and stopped builds that run in the fixture followed by another build that must succeed. Some ways to fail also have no test: a main run that exits without error output, error output of eight lines or fewer, a failing add-on unpack, and a bundled Python that cannot be started.

These tests describe precisely how a bad build ends, but most of them say nothing about what comes next. The failing main run checks its events, the log file and the number of builder runs, and then the test is over. The stop during the main run finishes by checking that `cancel` is still set, with the message that a stopped build keeps its stop until the next start. No test then starts that next build, so half of the sentence is unproven.

That half matters to a player. If a start left `cancel` set, the build after a stop would probably end at once as cancelled, and the present checks would still pass. The same holds for anything else that a bad build could leave behind, such as a stale child record. The failed add-on copy is the only one that builds again, and it looks only at the last event and the size of the copied file.

I want one shared check, `expect_next_build_succeeds`, which each of these tests calls after its own checks. It gives the fake builder a new script, runs a build in the same install and compares the complete event list of that build. Comparing only the last event would be shorter, but a stray line or a wrong step state from the earlier build would then pass unnoticed. A copy of the expected list in each test would be long and would drift apart over time.

The fixture's host keeps recording across builds, so the second build's events have to be separated from the first's. The check notes the number of events, the length of the logged text and the number of builder runs before it starts, and compares only what came after. The script prints "compiled again" and "unpacking again", texts that no first build uses, so a leftover line cannot be mistaken for a new one. It expects exactly two more runs, the main run and the add-on unpack.

For the log file I assert only that it ends with the new build's lines. The name `build_last.log` suggests that each build starts the file afresh, but I cannot confirm that from these tests, and a check should not rest on a name. Ending with the new lines holds whether the file is emptied or continued, and it still fails if the second build's output goes missing. The first build keeps its exact comparison through `expect_log_matches_events`.

The error tail test becomes a function of two numbers, how many stderr lines the run writes and which is the first one kept. At present it writes twelve lines and expects the message to start at "error line 5". That shows the cut, but not the case where there is nothing to cut. The twelve-line case stays with the same expectations, as the call with 12 and 5.

Two more calls cover the rest. With 8 and 1, all eight lines belong in the message, from "error line 1" to "error line 8", so an off-by-one that kept seven would show directly. With 1 and 1, the loop that appends further lines never runs and the expected message is just "error line 1", with no line break before or after it. The header of `run_builder` speaks of the last 8 lines, which agrees with both.

A run that exits with 1 and writes nothing to stderr has no tail at all. The header of `run_builder` says that the error is then the module's name followed by "failed", so for the main run I expect "tools.qor.build_install failed". That text must appear both in the logged failure line and in build-done. Without such a test, an empty message could reach the player and nothing here would object.

The add-on unpack is tested for a stop but not for a failure of its own. The stop shows that an error from that run marks the dlc step as failed and ends the build with the error's text. An ordinary failing exit probably takes the same path, since both come back as the error of a builder run. I therefore expect "bad add-on" to be logged, then the failed step, then the two closing events with that same text, and no third run.

For a Python that cannot be started I use the fixture, because the existing test of a missing Python runs in a separate process, where a second build would need a different setup. A file without execute permission in place of the bundled Python should give "couldn't start Python (Permission denied (os error 13))", in the form the header documents. The fixture's `python3` is a symbolic link to the system's interpreter, so writing to that path would follow the link. I rename the link away first, put the plain file there, and rename the link back over it before the second build.

The stop during the launcher's first steps needs one extra adjustment. That test deletes `release.toml` so that the launcher asks the game code for its protocol. If the file stayed away, the second build would start from different conditions than in the other tests. I move the file aside and bring it back before the next build, which leaves the first half of the test as it is: the launcher still finds no `release.toml`.

The failed add-on copy keeps its second build, but now goes through the shared check with its own plan. That plan names a folder with one add-on, so "1 add-on(s) copied" has to appear between the start of the dlc step and the echoed unpack command. The shared check takes such lines as an optional argument, which is empty for the plain plan. The first build of that test also gets the two closing events, the log comparison and a count of one run, since the copy fails before any unpack should start.

As an example, take a stop during the main run. Today the test ends with `cancel` true and passes, even if the next start never reset the flag. With the shared check, the next build must go through "compiled again" and "unpacking again" to a build-done with ok true, and `cancel` must read false afterwards. A flag that stayed set would show both in the event list and in the check of the flag itself.

No existing check is loosened or dropped, and the program itself stays untouched. The cost is one extra fake build for each of these tests, which is a few short Python processes. The opening comment says one build per outcome, so it has to mention the second build, and also that the test running as its own process has none.

@@ -1,5 +1,7 @@
 // One build per outcome, through the real dispatcher and the fake builder:
-// the whole ordered list of events and build_last.log.
+// the whole ordered list of events and build_last.log. Where a build in the
+// fixture fails or is stopped, one more build in the same install follows and
+// must succeed; the missing Python, run as its own process, has no second one.
 #include <gtest/gtest.h>
 
 #include "buildrun/builder_location.h"
@@ -49,6 +51,46 @@
     ASSERT_EQ(pids.size(), 2u) << "the builder never noted its pids";
     for (int pid : pids)
         EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, kPatience)) << "still running: " << pid;
+}
+
+// The two events that end a build gone wrong: the logged failure and build-done, both with the
+// same message.
+std::vector<std::string> failed_end(const std::string& message) {
+    return {log_event("the build failed: " + message), done_event(false, message)};
+}
+
+// The events that came after the first `count` ones. The host records across builds, so this
+// takes a later build's events apart from an earlier one's.
+std::vector<std::string> events_after(const BuildFixture& f, std::size_t count) {
+    std::vector<std::string> events = f.events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    return events;
+}
+
+// Builds once more in the same install after a build that failed or was stopped. Nothing of the
+// earlier build may show: the new one runs from its opening lines to a successful build-done.
+// `copied` holds the log lines of the add-on copy, none when the plan names no add-on folder.
+void expect_next_build_succeeds(BuildFixture& f, const Json& plan, const std::vector<std::string>& copied = {}) {
+    const std::size_t events_before = f.events().size();
+    const std::size_t logged_before = f.logged_text().size();
+    const std::size_t runs_before = f.runs().size();
+    // Texts that no earlier script prints, so a leftover line can't pass for a new one.
+    f.script({{"build", {{{"out", "compiled again"}}, {{"exe", true}}}}, {"dlc", {{{"out", "unpacking again"}}}}});
+    ASSERT_NO_FATAL_FAILURE(f.build(plan));
+
+    EXPECT_EQ(
+        events_after(f, events_before),
+        joined(joined(opening(f), {main_run_line(f, ""), log_event("compiled again"), step_event("dlc", "start")}),
+               joined(copied, {log_event("> python -m tools.qor.extract --dlc-only"), log_event("unpacking again"),
+                               step_event("dlc", "done"), done_event(true, "")})));
+    // Only the end of the file is compared: it must hold this build's lines, whatever is before.
+    const std::string logged = f.logged_text().substr(logged_before);
+    EXPECT_TRUE(read_file(f.log_file()).ends_with(logged)) << "the log file does not end with:\n" << logged;
+    // The main run and the add-on unpack, and no recovery of the earlier build.
+    EXPECT_EQ(f.runs().size(), runs_before + 2);
+    EXPECT_FALSE(f.running->cancel.load()) << "the start kept an earlier stop";
+    EXPECT_FALSE(f.running->busy.load());
+    EXPECT_TRUE(fs::is_regular_file(f.install() / "work" / "build" / "qor.exe"));
 }
 
 // busy as the build thread left it when build-done went out.
@@ -141,14 +183,16 @@
     EXPECT_FALSE(fs::exists(f.install() / "work" / "icon" / "icon.jpg"));
 }
 
-// Twelve stderr lines, of which the failure message keeps only the last eight, 5 through 12. The
-// pause lets the stdout line be logged before the stderr lines begin, which the expected order
-// needs.
-TEST(BuildOutcome, MainRunFailsWithItsErrorTail) {
+namespace {
+
+// A build whose main run writes `count` stderr lines, numbered from 1, and exits with 1. All of
+// them are logged; the failure message holds those from `first_kept` on. The pause lets the
+// stdout line be logged before the stderr lines begin, which the expected order needs.
+void expect_error_tail(int count, int first_kept) {
     BuildFixture f;
     Json build = Json::array({{{"out", "@step compile start"}}, {{"out", "compile error ahead"}}, {{"sleep", 0.3}}});
     std::vector<std::string> error_lines;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         error_lines.push_back(log_event("error line " + std::to_string(i)));
         build.push_back({{"err", "error line " + std::to_string(i)}});
     }
@@ -156,8 +200,8 @@
     f.script({{"build", build}});
     f.build(f.plan());
 
-    std::string tail = "error line 5";
-    for (int i = 6; i <= 12; ++i) tail += "\nerror line " + std::to_string(i);
+    std::string tail = "error line " + std::to_string(first_kept);
+    for (int i = first_kept + 1; i <= count; ++i) tail += "\nerror line " + std::to_string(i);
     EXPECT_EQ(f.events(),
               joined(joined(opening(f),
                             {main_run_line(f, ""), step_event("compile", "start"), log_event("compile error ahead")}),
@@ -165,6 +209,72 @@
     expect_log_matches_events(f);
     // The script has no recover run, and a plain failing exit must start no other run.
     EXPECT_EQ(f.runs().size(), 1u) << "a failed build ran the builder again";
+    expect_next_build_succeeds(f, f.plan());
+}
+
+}  // namespace
+
+// Of twelve stderr lines the failure message keeps only the last eight, 5 through 12.
+TEST(BuildOutcome, MainRunFailsWithItsErrorTail) { expect_error_tail(12, 5); }
+
+// Eight lines are just what the message holds, so the first one is still in it.
+TEST(BuildOutcome, MainRunFailsWithAsManyErrorLinesAsTheTailHolds) { expect_error_tail(8, 1); }
+
+// One line is the whole message, with no line break around it.
+TEST(BuildOutcome, MainRunFailsWithOneErrorLine) { expect_error_tail(1, 1); }
+
+// The main run exits with 1 and writes nothing to stderr. The message then names the module, so
+// the player is never shown an empty reason.
+TEST(BuildOutcome, MainRunFailsWithoutErrorOutput) {
+    BuildFixture f;
+    f.script({{"build", {{{"out", "@step compile start"}}, {{"exit", 1}}}}});
+    f.build(f.plan());
+
+    EXPECT_EQ(f.events(), joined(joined(opening(f), {main_run_line(f, ""), step_event("compile", "start")}),
+                                 failed_end("tools.qor.build_install failed")));
+    expect_log_matches_events(f);
+    EXPECT_EQ(f.runs().size(), 1u);
+    expect_next_build_succeeds(f, f.plan());
+}
+
+// The main run succeeds and the add-on unpack fails by itself, without a stop. Its step is marked
+// failed, its error line is the build's message, and the recover script never runs.
+TEST(BuildOutcome, AddonUnpackFailsItsStepWithItsErrorTail) {
+    BuildFixture f;
+    f.script({{"build", {{{"exe", true}}}},
+              {"dlc", {{{"err", "bad add-on"}}, {{"exit", 1}}}},
+              {"recover", {{{"out", "must not run"}}}}});
+    f.build(f.plan());
+
+    EXPECT_EQ(f.events(),
+              joined(joined(opening(f), {main_run_line(f, ""), step_event("dlc", "start"),
+                                         log_event("> python -m tools.qor.extract --dlc-only"),
+                                         log_event("bad add-on"), step_event("dlc", "failed")}),
+                     failed_end("bad add-on")));
+    expect_log_matches_events(f);
+    EXPECT_EQ(f.runs().size(), 2u) << "a failed unpack ran the builder again";
+    expect_next_build_succeeds(f, f.plan());
+}
+
+// The builder folder is there, but its Python is a file without execute permission, so the main
+// run can't start. Once the Python is whole again, the same install builds.
+TEST(BuildOutcome, BundledPythonThatCannotStart) {
+    BuildFixture f;
+    const fs::path python = f.builder() / "python" / "bin" / "python3";
+    const fs::path set_aside = f.dir() / "python3";
+    // The fixture's python3 is a link to the system's. It is moved away first, because writing to
+    // its path would follow the link.
+    fs::rename(python, set_aside);
+    write_file(python, "not a program");
+    f.build(f.plan());
+
+    EXPECT_EQ(f.events(), joined(joined(opening(f), {main_run_line(f, "")}),
+                                 failed_end("couldn't start Python (Permission denied (os error 13))")));
+    expect_log_matches_events(f);
+    EXPECT_TRUE(f.runs().empty()) << "a builder ran without its Python";
+
+    fs::rename(set_aside, python);
+    expect_next_build_succeeds(f, f.plan());
 }
 
 // The hang notes two pids and then waits. cancel answers null at once, the launcher runs
@@ -192,6 +302,10 @@
     expect_tree_ended(tree);
     // The stop flag stays set after build-done.
     EXPECT_TRUE(f.running->cancel.load()) << "a stopped build keeps its stop until the next start";
+    // The main run and the recovery.
+    EXPECT_EQ(f.runs().size(), 2u);
+    // The next start clears the stop, so this build isn't cancelled by the old one.
+    expect_next_build_succeeds(f, f.plan());
 }
 
 // The main run only writes the exe, so the events go straight from its echo to the dlc step. The
@@ -216,6 +330,8 @@
     expect_log_matches_events(f);
     expect_tree_ended(tree);
     EXPECT_EQ(f.runs().size(), 2u);
+    // The unpack cut off by the stop runs again, to its end.
+    expect_next_build_succeeds(f, f.plan());
 }
 
 // With release.toml gone and fresh asked, the launcher runs the protocol probe. The probe touches
@@ -225,7 +341,8 @@
     BuildFixture f;
     // Without release.toml the launcher asks the game code for its protocol;
     // the stop comes while it waits for that answer.
-    fs::remove(f.game_code() / "release.toml");
+    const fs::path release = f.game_code() / "release.toml", set_aside = f.dir() / "release.toml";
+    fs::rename(release, set_aside);
     write_file(f.game_code() / "VERSION", "1.0.0\n");
     fs::path asked = f.dir() / "asked", answer = f.dir() / "answer";
     f.script({{"protocol", {{{"touch", asked.string()}}, {{"wait_for", answer.string()}}, {{"out", "2"}}}},
@@ -246,6 +363,9 @@
     expect_log_matches_events(f);
     // config.toml is in the install even though the main run never started.
     EXPECT_TRUE(fs::is_regular_file(f.install() / "config.toml"));
+    // With release.toml back and fresh not asked, the next build starts as in the other tests.
+    fs::rename(set_aside, release);
+    expect_next_build_succeeds(f, f.plan());
 }
 
 // Runs the invoke tool as its own process, with PATH set to an empty folder and resources without
@@ -320,10 +440,15 @@
     }
     // build-done carries the OS error text with its number.
     EXPECT_EQ(f.events().back(), done_event(false, "File too large (os error 27)"));
+    // The log gives the same reason just before it.
+    EXPECT_EQ(events_after(f, f.events().size() - 2), failed_end("File too large (os error 27)"));
+    expect_log_matches_events(f);
+    // Only the main run: the copy comes before the unpack.
+    EXPECT_EQ(f.runs().size(), 1u) << "the unpack ran after a failed copy";
     EXPECT_TRUE(fs::is_empty(dlc)) << "a part of the copy stayed";
 
     // The next build copies it whole.
-    ASSERT_NO_FATAL_FAILURE(f.build(plan));
+    ASSERT_NO_FATAL_FAILURE(expect_next_build_succeeds(f, plan, {log_event("1 add-on(s) copied")}));
     EXPECT_EQ(f.events().back(), done_event(true, ""));
     EXPECT_EQ(fs::file_size(dlc / "a.nsp"), fs::file_size(addons / "a.nsp"));
 }
